The text control tests do not clean up reliably after themselves. TearDown calls Destroy() on the frame, which merely queues it, so the old control can still be alive when the next test starts. A pointer grab is released at the very end of one test body, so a failed assertion earlier in that body leaves the grab in place. The url linking switch is likewise put back by hand. Each test should start with its own control as the sole live one, no grab left over and the switch as it was, even after a failure. Tests should pin the window and grab cleanup.

TearDown consists of one call, `frame->Destroy()`. For a top-level window the toolkit does not delete anything at that point: it puts the frame on a list of objects that are deleted later, when pending events are processed. The class comment says that destroying the frame in TearDown takes the child control with it. That is true eventually, but nothing in TearDown makes it happen before the next SetUp.

This matters because a `kesl_textctrl` is connected to process-wide state. Every live embedded window sits in the registry that `kesl_embedded_window::registry_snapshot()` copies, and the control holds timers that belong to the shared tick timer service. A control that outlives its test can therefore still be reached by a broadcast, or by a tick that a later test runs. As long as every test passes this probably does no harm, but after a failure in mid-drag it could make a second test fail for no reason of its own.

The pointer grab has a related problem. The middle click test releases it in its last two lines, and the comment there says that the grab must not outlast the test. A fatal gtest assertion returns from the body at once, so those lines run only when every fatal assertion before them has held. The release is skipped in exactly the case where it is needed most. Any other test that stops between a press and a release is in the same position, so the release belongs in the fixture and not in one body.

The url switch is the third piece of shared state. The address test turns linking off, sends a press and a release, and then sets it to `true`. No assertion stands between those calls, so today it does come back on. However, the value is hard-coded instead of being the one found at the start, and the first assertion that someone writes between the two calls would make the restoration conditional. I save `url_linking()` in SetUp and restore it in TearDown, which leaves the body free to check whatever it likes.

For the window itself I split the fixture into `open_frame()` and `destroy_frame()`. The second one releases the grab if the control has it, calls `Destroy()`, clears both pointers and then runs `drain_events()`. That helper comes with the test environment header and is described there as being for window destruction and repaints, so it suits this better than a hand-written loop. It costs a few short sleeps per test, well under a second, which I accept for a suite of this size.

I considered `delete frame` instead. It would be immediate, but it skips the toolkit's normal route for top-level windows, and events already queued for the control would be dropped instead of handled. With `Destroy()` followed by a drain, those queued events still reach a live control first, and the deletion comes after them. The order inside `destroy_frame()` also matters: the release has to come before the deletion, because the toolkit asserts when a window is destroyed while it holds the capture, and the test environment turns such assertions into failures.

Take two tests in a row as an example. Under the present lines, the first TearDown returns with its frame still queued, so if no events have been processed by then, a registry snapshot at the start of the second test holds two controls, the old one and the new one. Under the new lines the drain deletes the first frame before TearDown returns, the snapshot is empty at that moment, and it holds exactly one control once the second frame is open.

As a second example, take a body that captures the pointer and then fails a fatal assertion. At present the release at the end of the body is never reached, and `wxWindow::GetCapture()` still returns the old control afterwards. With the release in `destroy_frame()`, TearDown runs regardless of how the body ended, and `GetCapture()` returns null.

`destroy_frame()` has to tolerate being called twice, because a test may close its window itself before TearDown does. The null check on `frame` covers that. One point still has to be checked: when a test stops in mid-drag, the control may believe that it holds the capture although the fixture has just released it. Its destructor probably copes with that, and it concerns only a test that has already failed.

Two tests pin the behaviour. The first captures the pointer directly, destroys the frame, and expects no capture and an empty registry. The second scrolls a filled control back, destroys it and opens another, then expects that one to be the sole registered window, following and without text. `destroy_frame()` also checks the registry itself, so a control that survives is reported in the test that left it behind.

@@ -25,11 +25,21 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new wx_test_environment);
 
 // Each test gets a fresh 500 x 300 frame holding a 400 x 200 control, shown, so events and
-// rendering go through a live window; destroying the frame in TearDown takes the child control
-// with it.
+// rendering go through a live window. Nothing of it reaches the next test, even when an assertion
+// cuts the body short: TearDown releases the pointer, has the frame deleted together with its
+// child control, and puts the shared url switch back.
 class textctrl_widget : public ::testing::Test {
  protected:
   void SetUp() override {
+    url_linking_before = kesl_textctrl::url_linking();
+    open_frame();
+  }
+  void TearDown() override {
+    destroy_frame();
+    kesl_textctrl::set_url_linking(url_linking_before);
+  }
+
+  void open_frame() {
     frame = new wxFrame(nullptr, wxID_ANY, "textctrl test", wxDefaultPosition, wxSize(500, 300));
     control = new kesl_textctrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
     frame->Show(true);
@@ -37,7 +47,18 @@
     // once the frame is shown.
     control->set_size(400, 200);
   }
-  void TearDown() override { frame->Destroy(); }
+  // Destroy() only queues the frame for deletion, so pending events are run until it is gone. The
+  // pointer is released first: a window must not be deleted while it holds the capture. Does
+  // nothing when the test has already destroyed its frame.
+  void destroy_frame() {
+    if (!frame) return;
+    if (control->HasCapture()) control->ReleaseMouse();
+    frame->Destroy();
+    frame = nullptr;
+    control = nullptr;
+    drain_events();
+    EXPECT_TRUE(kesl_embedded_window::registry_snapshot().empty()) << "a control outlived its frame";
+  }
 
   // Renders into the back buffer first, so the colour read reflects the model's state now, not the
   // last paint.
@@ -72,6 +93,7 @@
 
   wxFrame* frame = nullptr;
   kesl_textctrl* control = nullptr;
+  bool url_linking_before = true;
 };
 
 }  // namespace
@@ -210,8 +232,7 @@
   const std::string text = log.text();
   EXPECT_NE(text.find("kesl_textctrl::handle_middle_mouse_click() - no handler.\n"), std::string::npos);
   EXPECT_NE(text.find("kesl_textctrl::mouse_capture_lost_handler()\n"), std::string::npos);
-  // Releases any pointer grab still held, so it does not outlast the test.
-  if (control->HasCapture()) control->ReleaseMouse();
+  // TearDown releases any pointer grab still held.
 }
 
 TEST_F(textctrl_widget, clicked_address_goes_to_the_handler) {
@@ -227,13 +248,33 @@
   EXPECT_EQ(model.selection_end().offset, 20u);
   mouse(wxEVT_LEFT_UP, model.inset() + 10 * w + 1, row_y(0));  // swallowed
 
-  // The setting is static and so shared by every control; it is switched back on at once so later
-  // tests still link.
+  // The setting is static and so shared by every control; TearDown puts it back for later tests.
   kesl_textctrl::set_url_linking(false);
   mouse(wxEVT_LEFT_DOWN, model.inset() + 10 * w + 1, row_y(0), true);
   mouse(wxEVT_LEFT_UP, model.inset() + 10 * w + 1, row_y(0));
-  kesl_textctrl::set_url_linking(true);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(textctrl_widget, destroying_the_frame_releases_the_pointer_and_deletes_the_control) {
+  control->CaptureMouse();
+  ASSERT_TRUE(control->HasCapture());
+  destroy_frame();
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  EXPECT_TRUE(kesl_embedded_window::registry_snapshot().empty());
+}
+
+TEST_F(textctrl_widget, a_frame_opened_after_another_holds_the_only_live_control) {
+  append_lines(0, 100);
+  mouse(wxEVT_MOUSEWHEEL, 50, 50, false, 120);
+  ASSERT_FALSE(control->is_following());
+  destroy_frame();
+  open_frame();
+  const std::vector<kesl_embedded_window*> alive = kesl_embedded_window::registry_snapshot();
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive.front(), control);
+  // Neither the text nor the lock of the first control carries over.
+  EXPECT_TRUE(control->is_following());
+  EXPECT_EQ(control->model().source_line_count(), 0u);
 }
 
 TEST_F(textctrl_widget, colour_flash_runs_on_the_tick_timer_and_ends_on_the_base) {
